The progress and abort tests leave gaps. The bar is compared only at selected percentages, and the real-pause test reads it only after the pause. The zero-pause test leaves its timer pending, holding a reference to a local that is gone when the test ends. Cancel is not checked on a window that looks mid-run, and the abort test never changes the status line beforehand. Please have the tests cover the whole percentage range, the display during a pause, Cancel mid-run, and a repeated abort, and let no timer outlive its test. Existing checks must stay.

These tests are the direct check on what SetProgress, Cancel and StopUpdate do to the window, so a weak starting state or a late reading lets a regression through. I see five such weak points, and all of them can be closed in the tests alone, because the window and the run already expose what I need.

The most awkward one is the zero-pause test. It queues a zero timer whose lambda sets `ran` by reference, calls SetProgress(50, 0) and expects `ran` to be false. That expectation is right, but it also means the timer has not fired when the test returns. If another test then processes events in the same process, the lambda writes to a local variable that no longer exists. The real-pause test does exactly that kind of processing for 500 ms.

I could give the timer the form as its context object, so that it dies with the form. That would cure the lifetime problem but prove nothing more. I prefer to let the test consume its own timer: after the existing checks it calls SetProgress(55, 50) and expects `ran` to be true. This also validates the first half, since a timer that could never fire would make EXPECT_FALSE(ran) pass for the wrong reason. The run's view contract says that a pause keeps the window alive and that a pause of 0 processes no events, so the two calls pin both sides of that rule.

The width check compares against a list of hand-written pairs. Those literals are worth keeping, because they are independent of any formula. Beside them I want a sweep from 100 down to 0, which covers the values between the pairs and also shows that the bar shrinks. The expected width is 431 * percent / 100 in integer arithmetic. For 50 that gives 21550 / 100, which is 215, the literal the zero-pause test already uses. For 5 it gives 2155 / 100, which is 21, the literal in the real-pause test.

Rounding should not be a trap here. 431 is prime, so 431 * percent / 100 is a whole number only at 0 and 100 within this range. Even if the window computes the width in floating point and truncates it, a tiny error could not push an intermediate value across a pixel boundary.

In the real-pause test, the timer at 100 ms only clicks Cancel, and the width and label are read once SetProgress has returned. A version that slept first and moved the bar afterwards would pass, although the user would then watch a stale bar for the whole pause. The same timer can record the width and the label just before it clicks. With SetProgress(5, 500) I expect 21 and "5%" at that moment. The initial -1 and the empty string make a timer that never ran show up as a failure as well.

The cancel test ends by expecting SpeedButton2 to be enabled, which is the idle state. The interesting moment for Cancel is the middle of a run, when Cancel is enabled, Start is disabled and the bar stands somewhere above zero. If Cancel itself reset the display, the idle window could hide it. So I add a case that starts from such a window at 60, expects the flag to be false before the click and true after it, and then expects the status text, the bar at 258 pixels, the "60%" label and both buttons to be unchanged. I take the status text from the label after setting it, so the case assumes nothing about how the window displays a status.

The abort test says that it sets up a run in progress so that each value reset really has to change. It enables one button, disables the other and moves the bar to 60, but that setup leaves Label1 alone. The later comparison with MessageCaption2 could therefore pass without StopUpdate writing anything, if the label already held that text. Showing a different status first makes the comment true. The test support struct already has showStatus for this purpose, and it goes through the same view call that the run uses.

Both the new cancel case and the abort test need that mid-run window, so one small helper builds it. The waiting state deserves a helper too, because I want to check it twice. A second StopUpdate on a window that is already waiting should leave it waiting, with the table row still there. I keep the cancel request raised across both calls, so the second call differs from the first only in finding everything already reset.

The abort test also counts the table rows but never looks at what the surviving row says. A row that kept its place and lost its contents would pass. Reading the name and status columns through the list's model gives "a.dll" and "ready" for the row that the test appends.

No existing expectation is lost. The five checks on the status, the label, the width and the two buttons move into the waiting helper with the same values, since 431 * 0 / 100 is 0 and the label text becomes "0%". The only extra waiting is the 50 ms pause, which is long enough for a zero timer and short enough not to matter. I avoid an upper time bound there, because the real-pause test already covers duration.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Bar and label show this percentage; the full bar is 431 pixels wide.
+void expectProgress(const TForm1 &form, int percent) {
+    EXPECT_EQ(form.NowProgressBarImage->width(), 431 * percent / 100) << percent;
+    EXPECT_EQ(form.NowProgressBarLabel->text(), QString::number(percent) + "%");
+}
+
+// The window as StopUpdate leaves it, ready for the next Start.
+void expectWaiting(const TForm1 &form) {
+    EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::MessageCaption2));
+    expectProgress(form, 0);
+    EXPECT_FALSE(form.SpeedButton1->isEnabled());
+    EXPECT_TRUE(form.SpeedButton2->isEnabled());
+}
+
+// Makes the window look as it does in the middle of a run, without a run behind it.
+void showMidRun(TForm1 &form) {
+    form.SpeedButton1->setEnabled(true);
+    form.SpeedButton2->setEnabled(false);
+    TForm1State::showStatus(form, "under way");
+    TForm1State::run(form).SetProgress(60, 0);
+}
 
 // Drives the progress display and the cancel and abort routines directly, without a server or a
 // full run. SetProgress takes a percentage and a pause in milliseconds; it updates bar and label,
@@ -27,6 +49,11 @@
         EXPECT_EQ(form.NowProgressBarImage->width(), width) << percent;
         EXPECT_EQ(form.NowProgressBarLabel->text(), QString::number(percent) + "%");
     }
+    // Every percentage between them as well, with the bar shrinking.
+    for (int percent = 100; percent >= 0; --percent) {
+        TForm1State::run(form).SetProgress(percent, 0);
+        expectProgress(form, percent);
+    }
 }
 
 TEST(Progress, APauseWithoutWaitProcessesNothing) {
@@ -39,6 +66,11 @@
     TForm1State::run(form).SetProgress(50, 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(form.NowProgressBarImage->width(), 215);
+    // The timer is still pending. A pause that is not zero runs it, here and not in a later test,
+    // when `ran` no longer exists.
+    TForm1State::run(form).SetProgress(55, 50);
+    EXPECT_TRUE(ran);
+    expectProgress(form, 55);
 }
 
 TEST(Progress, TheRealPauseLastsItsTimeAndKeepsTheWindowAlive) {
@@ -48,13 +80,21 @@
     // click() does nothing on a disabled button, and Cancel is disabled until a run starts.
     form.SpeedButton1->setEnabled(true);
     // A click on Cancel while the phase is paused is handled during the pause.
-    QTimer::singleShot(100, form.SpeedButton1, &QToolButton::click);
+    int widthInPause = -1;
+    QString labelInPause;
+    QTimer::singleShot(100, form.SpeedButton1, [&] {
+        widthInPause = form.NowProgressBarImage->width();
+        labelInPause = form.NowProgressBarLabel->text();
+        form.SpeedButton1->click();
+    });
     QElapsedTimer clock;
     clock.start();
     TForm1State::run(form).SetProgress(5, 500);
     EXPECT_GE(clock.elapsed(), 500);
     // A loose upper bound that leaves room for a slow machine.
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(widthInPause, 21) << "the bar moves before the pause, not after it";
+    EXPECT_EQ(labelInPause, QString("5%"));
     EXPECT_TRUE(TForm1State::cancelFlag(form));
     EXPECT_EQ(form.NowProgressBarImage->width(), 21);
     EXPECT_EQ(form.NowProgressBarLabel->text(), QString("5%"));
@@ -71,13 +111,25 @@
     EXPECT_TRUE(form.SpeedButton2->isEnabled());
 }
 
+TEST(Progress, CancelDuringARunLeavesTheDisplayToStopUpdate) {
+    TempInstall install;
+    TForm1 form(install.dir(), {});
+    showMidRun(form);
+    const QString status = form.Label1->text();
+    EXPECT_FALSE(TForm1State::cancelFlag(form));
+    form.SpeedButton1Click(form.SpeedButton1);
+    EXPECT_TRUE(TForm1State::cancelFlag(form));
+    EXPECT_EQ(form.Label1->text(), status);
+    expectProgress(form, 60);
+    EXPECT_TRUE(form.SpeedButton1->isEnabled());
+    EXPECT_FALSE(form.SpeedButton2->isEnabled());
+}
+
 TEST(Progress, StopUpdatePutsTheWindowBackToWaiting) {
     TempInstall install;
     TForm1 form(install.dir(), {});
     // Sets up the state of a run in progress, so that each value reset below really has to change.
-    form.SpeedButton1->setEnabled(true);
-    form.SpeedButton2->setEnabled(false);
-    TForm1State::run(form).SetProgress(60, 0);
+    showMidRun(form);
     form.Memo1->setPlainText("kept");
     form.VerLabel->setText("kept too");
     TForm1State::run(form).files().append({"a.dll", "0123456789ABCDEF", FileStatus::Ready, ""});
@@ -85,16 +137,19 @@
 
     TForm1State::run(form).StopUpdate();
 
-    EXPECT_EQ(form.Label1->text(), TForm1State::text(form, Text::MessageCaption2));
-    EXPECT_EQ(form.NowProgressBarLabel->text(), QString("0%"));
-    EXPECT_EQ(form.NowProgressBarImage->width(), 0);
-    EXPECT_FALSE(form.SpeedButton1->isEnabled());
-    EXPECT_TRUE(form.SpeedButton2->isEnabled());
+    expectWaiting(form);
     EXPECT_TRUE(TForm1State::cancelFlag(form)) << "only the next Start clears the request";
     // Table, memo and version text survive the abort; only status, progress and buttons are reset.
     EXPECT_EQ(TForm1State::listRows(form), 1);
+    EXPECT_EQ(TForm1State::listText(form, 0, 0), QString("a.dll"));
+    EXPECT_EQ(TForm1State::listText(form, 0, 2), QString("ready"));
     EXPECT_EQ(form.Memo1->toPlainText(), QString("kept"));
     EXPECT_EQ(form.VerLabel->text(), QString("kept too"));
+
+    // A second abort finds nothing left to reset and leaves the window waiting.
+    TForm1State::run(form).StopUpdate();
+    expectWaiting(form);
+    EXPECT_EQ(TForm1State::listRows(form), 1);
 }
 
 } // namespace
